The system power contract checks leaving during a sleep only for listeners that are dropped inside a WillSleep handler. It should also pin down, in both the simulated and the Linux world, who holds up a sleep in these cases: a listener leaves after the announcement, one listener allows twice, an answer arrives after the wake, a listener has no source on the run loop, or one registers once the sleep is announced. In the Linux world, the answer to whether a sleep is held up should also take account of work already pending on the event loop. Existing checks must keep their meaning.

The contract's central promise about waiting is that a sleep is held up until every listener has allowed it or left. The present test exercises the leaving half in one way: a drops itself and b from inside its own `slept` callback, which runs while WillSleep is still being handed out. That leaves open what happens when the announcement is finished and a listener goes away afterwards, which is the more ordinary order of events.

The difference matters because the two orders probably take different paths in an implementation. When listeners vanish during delivery, a single check at the end of the announcement is enough to notice that nobody is left. When one vanishes later, the removal itself has to trigger that check. An implementation that forgot it would satisfy the present test and still hold up the system for a client that no longer exists.

The first case I want therefore has three listeners. One allows at once, and the other two hear WillSleep and stay silent. Dropping b must not release the sleep, since c has given no answer. After a wake and a second sleep, dropping c must release it, because a has allowed it already. The lines heard over both sleeps show that b hears nothing after it has left, and that c goes on hearing until it leaves too.

The second case is about counting. A simple implementation could keep a number of outstanding answers and decrement it on every call to `allowPowerChange`. With two listeners, two calls by a would then bring the count to zero although b has said nothing. The present test does send b's argument through a, but there a has already allowed, and a stale answer by b is mixed in. Two identical calls with a's own argument state the rule more directly.

The same case can cover an answer that arrives too late. After the wake, b allows the sleep that is already over. On the next sleep a allows and b does not, so the system has to wait. The present test sends an old argument only once the next sleep has been announced, whereas this one sends it in between, when no change is pending. That is a different moment, and an early answer kept for later would show up here.

The third case is about who is asked at all. A listener without a source on the run loop receives no message, so it cannot be expected to answer one. A listener that registers after the announcement has not received that WillSleep either. The comment on `LinuxSystemPower::allowPowerChange` says that the change is allowed when every listener that was notified has said so. `SimSystemPower` keeps, for each listener, the arguments of the messages that it has to allow. Both descriptions give the same answer, so this belongs in the shared contract.

For that case I also want the messages themselves compared. With `quiet` off the loop, `told` on it and `late` joining in the middle, the first sleep and wake should give "told sleep", "told wake" and "late wake". On the following sleep `late` hears WillSleep like anyone else, so `told` allowing alone is no longer enough. This second half is what keeps the case from passing with an implementation that ignores late listeners for good.

These cases need a listener that simply allows, and the file writes that out as a `slept` callback in two tests already. I would rather make it a property of `Listener`, a flag called `allowing`, which the handler consults right after it stores the argument. If a WillSleep arrives with argument 7, the present callback calls `allow(a, a.argument)` with 7, and the flag leads to `allow(listener, argument)` with the same 7. The flag is off by default, so a listener that sets nothing still stays silent.

One place needs care when the flag replaces the callback. In the existing test, a's `slept` is later reassigned to drop both listeners, and that assignment also takes away the allowing. With a flag, the allowing would stay on, and a would answer before it leaves. The check would then no longer show that leaving alone is enough for a. So the flag has to be switched off before the new callback is set, which keeps the check exactly as strict as it is.

There is also a weakness in how the Linux world answers the question. Its `waits()` returns `waiting` as it stands, without giving the event loop a chance to run. Suppose the last listener leaves and the implementation releases the sleep from the loop rather than inside the call. The flag is still true, so `waits()` says true, although one turn of the loop would make it false. In the opposite direction, a wrong release that is already queued would go unnoticed by an `EXPECT_TRUE`.

Draining the loop before reading the flag settles both. `LoopForTest::drain()` delivers the events that are ready and does not sit out a time limit, so it costs next to nothing, and it is const, which lets `waits()` stay const. If the hook has been called already, `waiting` is false before and after draining, so the answer is the same as today. If the hook is pending, the present line gives true and the new one gives false. The simulated world already runs its loop before it answers, so the two become more alike.

I considered putting the new cases into tests that are specific to Linux, where the hook that marks a sleep as allowed can be observed directly. That would duplicate the setup and leave the simulated handset free to differ, although other code is presumably tested against it. Typed tests run the same expectations against both worlds, which is the point of this fixture. The cost is that they may only use what `sleep()`, `wake()` and `waits()` mean in both.

That restriction shapes the cases. The simulated `waits()` probably sees only one report of a held-up sleep, because the time limit runs out once, so I ask at most once for each sleep and use a further sleep for the next question. I also do not assert that a listener who never answered a sleep can clear a later one with a single answer. The descriptions do not settle that clearly, and a contract test should not decide it by accident. The silent listener c is dropped instead, and b's late answer is followed only by a check that the system still waits.

What has to hold at the end is simple to state: each `EXPECT_TRUE` on waiting has exactly one listener who was told and has neither answered nor left, and each `EXPECT_FALSE` has none. The failed-sleep test keeps its expectations and only uses the flag instead of its callback. I expect the new cases to pass with both implementations as their interfaces describe them, but the removal path after an announcement is the one I would look at first if something fails.

@@ -95,7 +95,12 @@
     jumpClock();
     loop.drain();
   }
-  bool waits() const { return waiting; }
+  bool waits() const {
+    // What is ready on the loop runs first, so a callback that is due already counts as having
+    // come.
+    loop.drain();
+    return waiting;
+  }
   // Emits PrepareForSleep with one boolean, 1 for going to sleep and 0 for being back. It then
   // runs the loop until the client has seen the signal, and resets the flag for the next one.
   void prepare(int sleep) {
@@ -111,12 +116,13 @@
 template <typename World>
 class SystemPowerContract : public testing::Test {
  protected:
-  // argument is the one that came with the last WillSleep, and slept, if set, runs right after
-  // that message has been recorded.
+  // argument is the one that came with the last WillSleep. Once that message has been recorded, a
+  // listener that is allowing allows it with this argument, and then slept, if set, runs.
   struct Listener {
     SystemPower::Registered handles{};
     Registration source{};
     std::intptr_t argument = 0;  ///< of the last sleep
+    bool allowing = false;       ///< allows each sleep as soon as it hears of it
     std::function<void()> slept{};
   };
   // Whether it may sleep everyone allows at once.
@@ -136,6 +142,7 @@
           heard.push_back(name + (sleep ? " sleep" : wake ? " wake" : " stays awake"));
           if (!sleep) return;
           listener.argument = argument;
+          if (listener.allowing) allow(listener, argument);
           if (listener.slept) listener.slept();
         });
     // A zero connection would mean the service cannot be reached, and neither world may show that.
@@ -195,7 +202,7 @@
 TYPED_TEST(SystemPowerContract, TheSystemWaitsUntilEveryListenerHasAllowedTheChangeOrLeft) {
   typename TestFixture::Listener a, b;
   // a allows each sleep as soon as it hears WillSleep, with that sleep's own argument.
-  a.slept = [&] { this->allow(a, a.argument); };
+  a.allowing = true;
   this->listenOnLoop("a", a);
   this->listenOnLoop("b", b);
   this->world.sleep();
@@ -213,6 +220,7 @@
   this->world.wake();
   // On hearing the next sleep, a drops both listeners. Leaving counts as allowing, so nothing
   // waits. b is gone before its turn and hears nothing, and after the wake no one is left to hear.
+  a.allowing = false;  // so that a leaves without having allowed the sleep
   a.slept = [&] {
     this->drop(a);
     this->drop(b);
@@ -224,9 +232,69 @@
   EXPECT_EQ(this->heard, Lines{"a sleep"});
 }
 
+TYPED_TEST(SystemPowerContract, LeavingAfterTheAnnouncementEndsTheWaitForThatListenerAlone) {
+  typename TestFixture::Listener a, b, c;
+  a.allowing = true;
+  this->listenOnLoop("a", a);
+  this->listenOnLoop("b", b);
+  this->listenOnLoop("c", c);
+  this->world.sleep();
+  // b and c have both heard WillSleep, and neither has allowed it. That b leaves is no answer of
+  // c's.
+  this->drop(b);
+  EXPECT_TRUE(this->world.waits());
+  this->world.wake();
+  EXPECT_EQ(std::exchange(this->heard, {}),
+            (Lines{"a sleep", "b sleep", "c sleep", "a wake", "c wake"}));
+  this->world.sleep();
+  // a has allowed this sleep, so c is the last one to wait for, and it leaves.
+  this->drop(c);
+  EXPECT_FALSE(this->world.waits());
+  this->world.wake();
+  EXPECT_EQ(this->heard, (Lines{"a sleep", "c sleep", "a wake"}));
+}
+
+TYPED_TEST(SystemPowerContract, AnAnswerCountsOnceAndForItsOwnSleep) {
+  typename TestFixture::Listener a, b;
+  this->listenOnLoop("a", a);
+  this->listenOnLoop("b", b);
+  this->world.sleep();
+  // Two answers of a's do not make up for the one that b owes.
+  this->allow(a, a.argument);
+  this->allow(a, a.argument);
+  EXPECT_TRUE(this->world.waits());
+  this->world.wake();
+  // b answers when the system is awake again. This is not kept for the next sleep.
+  this->allow(b, b.argument);
+  this->world.sleep();
+  this->allow(a, a.argument);
+  EXPECT_TRUE(this->world.waits());
+  this->world.wake();
+}
+
+TYPED_TEST(SystemPowerContract, TheSystemWaitsForThoseWhoWereToldOfTheSleep) {
+  typename TestFixture::Listener quiet, told, late;
+  // quiet has no source on the loop, so no message reaches it.
+  this->listen("quiet", quiet);
+  this->listenOnLoop("told", told);
+  this->world.sleep();
+  // late registers when the sleep has been announced already.
+  this->listenOnLoop("late", late);
+  this->allow(told, told.argument);
+  EXPECT_FALSE(this->world.waits());
+  this->world.wake();
+  EXPECT_EQ(std::exchange(this->heard, {}), (Lines{"told sleep", "told wake", "late wake"}));
+  // The next sleep is announced to late as well, so now its answer is missing.
+  this->world.sleep();
+  this->allow(told, told.argument);
+  EXPECT_TRUE(this->world.waits());
+  this->world.wake();
+  EXPECT_EQ(this->heard, (Lines{"told sleep", "late sleep", "told wake", "late wake"}));
+}
+
 TYPED_TEST(SystemPowerContract, ASleepThatFailsIsNoWakeAndAWakeNeedsNoAnnouncement) {
   typename TestFixture::Listener a;
-  a.slept = [&] { this->allow(a, a.argument); };
+  a.allowing = true;
   this->listenOnLoop("a", a);
   this->world.sleep();
   // A WillNotSleep after WillSleep ends the attempt without a wake, and it leaves nothing waiting.
